The end-to-end test of the running desktop application lets a paired phone in, checks that its bind token has 16 bytes, and then never uses that token. The slide connection, which the token exists for, is therefore untested against the real program. Please cover it in both desktop cases: the issued token is accepted, a token that differs from it is refused, and a paired phone that has not connected gets no slide connection. After SIGTERM, the phone's data and slide connections should also be seen to close. Existing checks must stay, including the reason given when a listener does not come up.

The present test starts the application, waits for the data listener and sends a connect request from a paired phone. It then checks that a token came back and that `token->size()` is 16. Nothing in those lines hands the token to anyone, so an application that returned 16 arbitrary bytes and never accepted them again would pass this part.

The support code already has what is needed. `kSlideListenerReadyPrefix` names the ready line of the slide listener, and `PhoneClient::bindSlideSocket()` sends the token and returns a one-byte result: 0x01 for authorised, 0x00 for rejected. The missing part is in this test, and no support header has to change.

I extend the existing test with the accepted connection, because it already has a live phone and a fresh token. Starting another application just for that would repeat the whole setup. The slide socket stays open until the end of the test, so SIGTERM now arrives while both kinds of connection exist. That is closer to how a presenter's session ends than a data connection alone.

For the refused token I copy the real one and increment its last byte. A token ending in 0x41 becomes one ending in 0x42, and one ending in 0xff wraps to 0x00, so the copy always differs and keeps its length. Random bytes would almost certainly differ too, but the copy also shows that the last byte takes part in the comparison. Under the present lines neither token is sent anywhere; under the new ones the real token must give 0x01 and the altered copy 0x00.

Incrementing `wrongToken.back()` needs a token that is not empty. The size check is an `EXPECT_EQ` today, which would let the test run on with a wrong size. I turn it into an `ASSERT_EQ`, which makes the check stricter and makes the access to the last byte safe.

I send the good token first and the altered one second, the latter over a temporary `PhoneClient` that closes at the end of its statement. The positive check therefore does not depend on how the application treats a peer it has just refused. I do not present the good token a second time, since whether a token may be reused is a rule I would have to check elsewhere first.

The refusal before any phone has connected needs a fresh application, so it becomes a test of its own. The phone is stored as paired but sends no connect request, and it offers its own identifier in place of a token. `Uuid::data()` yields 16 bytes, the length of a real token, so the length alone gives no reason for a refusal. The expected answer is 0x00, and the test shows that pairing by itself does not open the slide connection.

Because the suite is parameterised by whether a tray host runs, the second test has to honour that parameter as well. Otherwise its `WithTrayHost` case would run without a host and its name would be wrong. The start of `trayer` and the wait for the tray selection now sit inside the first test, so I move them into the fixture as `startTrayHost()`, with the same arguments and the same failure text. It returns at once in the case without a tray.

An `ASSERT_TRUE` inside a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a host that does not take the selection still ends the test before the application starts. The process object becomes the last member of the fixture, after the server and the environment. Members are destroyed in reverse order, so the host is gone before its X server stops, and the application, a local of the test, is gone before both.

Two listeners now have to be found, in two tests, so waiting for a ready line and parsing its port also moves into the fixture. A plain optional would merge two different failures: the line never came, or it came without a port. Today the first says "no data listener" and the second prints the line. `waitForListenerPort()` keeps them apart by reporting the reason with `ADD_FAILURE()`, naming the prefix in one case and quoting the line in the other. For a line ending in `127.0.0.1:40123` it gives 40123, as the direct call to `portOfReadyLine()` does now.

The tests wait for each listener separately. I do not assume that the slide listener is ready once the data listener is, nor the other way round. Each wait polls the log with the normal time-out, so the order of the two lines does not matter, and a listener that is already up costs little extra time.

After the application has ended I ask both sockets for `waitForClose()`. The process is gone by then, so its ends of the connections are closed, and the call discards any data that arrived before the close. The check adds the phone's view of the shutdown to the exit status and the log messages. It is placed after the exit status check, so it cannot hide a process that failed to stop.

What these tests should pin down is the answer byte in three situations: the issued token, a token one byte off, and no issued token at all. I check that an answer arrives before I compare it, so a time-out reads differently from a wrong verdict. I leave out whether the application closes a refused socket afterwards, because the result byte is the only reply that `bindSlideSocket()` describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -38,26 +39,43 @@
     std::optional<std::string> waitForMessage(const std::string& prefix) const {
         return waitForLogMessage(dataFolder(), prefix);
     }
+    // The port of the listener whose ready line starts with `prefix`, waiting for that line to
+    // come. When there is no port, the reason is reported here and none is returned.
+    std::optional<std::uint16_t> waitForListenerPort(const std::string& prefix) const {
+        const auto ready = waitForMessage(prefix);
+        if (!ready) {
+            ADD_FAILURE() << "no log message starts with \"" << prefix << "\"";
+            return std::nullopt;
+        }
+        const auto port = portOfReadyLine(*ready);
+        if (!port) ADD_FAILURE() << "no port at the end of \"" << *ready << "\"";
+        return port;
+    }
+
+    // Starts the tray host in the case that has one and does nothing in the other.
+    // The application chooses between tray icon and fallback window by whether a tray is
+    // available, so the host must own the tray selection before the application starts.
+    // Otherwise the tray case could end up with the fallback window.
+    void startTrayHost(XConnection& x) {
+        if (!GetParam()) return;
+        trayHost.emplace(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                                  "request", "--height", "24"},
+                         environment);
+        ASSERT_TRUE(waitUntil([&] { return x.hasSystemTray(); })) << "the tray host did not take the tray selection";
+    }
 
     XvfbServer xvfb;
     TempDir home;
     std::vector<std::string> environment;
+    // Last, so that the host is stopped before its X server.
+    std::optional<ChildProcess> trayHost;
 };
 
 TEST_P(AppProcessTest, ShowsItselfAcceptsAPhoneAndStopsCleanlyOnSigterm) {
     const bool withTray = GetParam();
     XConnection x(xvfb.displayName());
     ASSERT_TRUE(x.isOpen());
-    std::optional<ChildProcess> trayHost;
-    if (withTray) {
-        trayHost.emplace(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                                  "request", "--height", "24"},
-                         environment);
-        // The application chooses between tray icon and fallback window by whether a tray is
-        // available, so the host must own the tray selection before the application starts.
-        // Otherwise the tray case could end up with the fallback window.
-        ASSERT_TRUE(waitUntil([&] { return x.hasSystemTray(); })) << "the tray host did not take the tray selection";
-    }
+    ASSERT_NO_FATAL_FAILURE(startTrayHost(x));
     const auto phoneId = Uuid::random();
     // Pairing comes before the start so that the phone is let in without a connect dialog, which
     // nobody here would answer.
@@ -66,11 +84,12 @@
     ChildProcess app({VT_APP_EXECUTABLE}, environment);
     ASSERT_GT(app.pid(), 0);
 
-    // The data listener's address is in its ready line: what the pairing code carries.
-    const auto ready = waitForMessage(kDataListenerReadyPrefix);
-    ASSERT_TRUE(ready) << "no data listener";
-    const auto port = portOfReadyLine(*ready);
-    ASSERT_TRUE(port) << *ready;
+    // Each listener's address is in its ready line; the data listener's is what the pairing code
+    // carries.
+    const auto port = waitForListenerPort(kDataListenerReadyPrefix);
+    ASSERT_TRUE(port) << "no data listener";
+    const auto slidePort = waitForListenerPort(kSlideListenerReadyPrefix);
+    ASSERT_TRUE(slidePort) << "no slide listener";
 
     if (withTray) {
         ASSERT_TRUE(waitForMessage("TrayController: Showing the tray icon"));
@@ -95,7 +114,20 @@
     PhoneClient phone(*port);
     const auto token = phone.requestConnect(phoneId);
     ASSERT_TRUE(token) << "the paired phone was not let in";
-    EXPECT_EQ(token->size(), 16u);
+    ASSERT_EQ(token->size(), 16u);
+
+    // The token lets the phone's slide connection in. That connection stays open, like the data
+    // connection, so that SIGTERM meets both.
+    PhoneClient slides(*slidePort);
+    const auto bound = slides.bindSlideSocket(*token);
+    ASSERT_TRUE(bound) << "no answer to the slide connection";
+    EXPECT_EQ(*bound, 0x01) << "the issued token was refused";
+    // As long as the issued token and different in its last byte only.
+    auto wrongToken = *token;
+    ++wrongToken.back();
+    const auto refused = PhoneClient(*slidePort).bindSlideSocket(wrongToken);
+    ASSERT_TRUE(refused) << "no answer to the slide connection with a wrong token";
+    EXPECT_EQ(*refused, 0x00) << "a wrong token was accepted";
 
     // A later start hands over to this one and leaves.
     ChildProcess later({VT_APP_EXECUTABLE}, environment);
@@ -119,6 +151,9 @@
     // WIFEXITED is false for a process killed by a signal, so this demands that SIGTERM is handled
     // and leads to an ordinary exit.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    // The phone sees the end on both of its connections.
+    EXPECT_TRUE(phone.waitForClose()) << "the data connection is still open";
+    EXPECT_TRUE(slides.waitForClose()) << "the slide connection is still open";
     // Read after the process has ended, so the log is complete. "App terminating" must be the very
     // last message; the two searches after it ask only for presence, not for order.
     const auto messages = logMessages();
@@ -130,6 +165,26 @@
         << "the services were stopped before the end";
 }
 
+TEST_P(AppProcessTest, RefusesTheSlideConnectionOfAPairedPhoneThatHasNotConnected) {
+    XConnection x(xvfb.displayName());
+    ASSERT_TRUE(x.isOpen());
+    ASSERT_NO_FATAL_FAILURE(startTrayHost(x));
+    const auto phoneId = Uuid::random();
+    pairDeviceInStore(dataFolder(), phoneId);
+
+    ChildProcess app({VT_APP_EXECUTABLE}, environment);
+    ASSERT_GT(app.pid(), 0);
+    const auto slidePort = waitForListenerPort(kSlideListenerReadyPrefix);
+    ASSERT_TRUE(slidePort) << "no slide listener";
+
+    // No token has been issued yet. The phone's identifier is as long as one, so its length is no
+    // reason to refuse it.
+    PhoneClient slides(*slidePort);
+    const auto refused = slides.bindSlideSocket(phoneId.data());
+    ASSERT_TRUE(refused) << "no answer to the slide connection";
+    EXPECT_EQ(*refused, 0x00) << "a slide connection was let in without a token";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, AppProcessTest, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? std::string("WithTrayHost") : std::string("WithoutTray");
 });
